The soak test checks gold and prizes over thousands of bets, but each soak player hands every request to the socket as one complete message. Real TCP traffic gives no such guarantee: reads can stop inside a header or carry several requests at once. Make the soak deliver its requests in arbitrary pieces, with messages the server should skip mixed in, and have it prove that this happened. It should also compare the number of accepted bets with the server's count. Add a case showing that a batch interrupted at any byte is booked exactly once.

The soak is where the bookkeeping gets its heaviest use, and it is also where the transport is used most politely. PlaceBatch calls socket.SendFrame once per bet, and the claim loop calls it once per claim. SendFrame encodes one message and writes it out whole. On loopback the server therefore most likely finds complete messages whenever it reads, and the soak says little about how requests survive being divided.

That matters because a batch is state that outlives a single message. Only the last bet carries lastInBatch, so the server has to keep the earlier bets until it arrives. If a fragment were lost, or a request were decoded twice at a read boundary, the symptom would be a wrong stake or a missing record. The soak's books are built to notice exactly that, provided the traffic ever creates the situation.

My approach is to put a byte queue between the player and its socket. Queue encodes a request into mOut, and SendPiece sends a random number of bytes from the front of mOut once per round. PlaceBatch and the claim loop only change which function they call. The order of the stream stays the order of the calls, so the Expected entries still match the answers one by one.

I could instead cut each message in two inside PlaceBatch and send both halves at once. That would prove little, since both halves would probably be waiting in the kernel by the time the server polls. The pieces have to be spread over rounds, so the sending belongs in the soak's main loop, after Handle and the two assertions on the player.

Spreading requests over time brings one real danger, which is a bet that arrives after betting has closed. The header describes requests with unsound fields as dropped, and such a bet would probably get no answer, leaving the soak waiting until its deadline. So SendPiece counts the rounds in which the queue has held bytes, and the tenth piece takes everything that is left. Ten rounds fit well within the 40 rounds of an open period. Claims benefit from the same bound, because they refer to rows of the page last sent and should not drift past the next draw.

Take a batch of three bets as an example. A bet message is 6 header bytes plus 116 payload bytes, so the batch is 366 bytes. Today it leaves as three writes of 122 bytes. With the queue it might leave as 150, 100 and 116 bytes over three rounds. The first piece ends 28 bytes into the second message, and the second piece ends just after the third message's header. A first piece of 300 bytes would instead complete two bets and begin the third.

Randomness alone is weak evidence that these situations occur, so I want the test to count them. SendPiece feeds what it sent through a wire::FrameDecoder of its own, set up with the server's main command and payload limit. If Pending() is true afterwards, the piece ended inside a message. If more than one message was completed, the piece carried several requests. A Feed that fails means the soak itself sent garbage, and that goes through Fail like any other fault.

The decoder is also meant to skip messages of main commands it does not accept. Queue puts such a message, with 1 to 300 payload bytes, ahead of about one request in eight. It uses main command 7 and a payload of 0xAB bytes. The payload may be larger than any request, which is legitimate here because the size limit applies only to accepted commands. These messages can fall between two bets of one batch, which is a useful place to check that skipping leaves the open batch alone.

The skipped messages always go in front of a request and never behind the last one. Once every expected answer has arrived, everything ahead of the last request must have been sent too, so the queue is empty. The test that decides whether a player is settled can therefore stay as it is and needs no extra condition on mOut.

I also want the bets themselves to be independent of the cutting. If both drew from mRandom, changing the piece size would change every later bet, and a failure would be harder to compare between variants. mWireRandom is therefore a separate generator that begins as a copy of mRandom. It is declared directly after mRandom, so mRandom is already seeded when the copy is made. Both produce the same raw numbers, but one drives bets and the other drives sizes, so the overlap does no harm.

The final checks currently compare gold, and they require at least kTargetBets bets and some prize. The server also keeps a count per player, BetsAccepted, and comparing it with betsAccepted is a direct statement that no bet was lost or doubled. Gold could in principle hide a mistake if two errors cancelled out, while the count does not depend on amounts. The three wire counters are summed over all players and must each be above zero, since a player's own share depends on its random numbers.

Random pieces cover many offsets but do not point at a particular one when something breaks. So I also want a systematic case, BatchCutAtEveryByteIsBookedOnce. It builds a batch of two bets, 244 bytes in total, and sends it once for each cut from 1 to 243. After the first part it runs two rounds and checks that the number of SUB_GF_BET_PLACED messages is still cut - 1. Then it sends the rest and waits for the record page, which follows the other answers to a batch.

Cut 122 shows why two bets are better than one. The first message is complete there and nothing of the second has arrived, so the decoder has nothing pending, yet the batch must still wait. At cut 3 not even the first header is complete, and at cut 128 the second header is complete without any payload. The bets stake 1 and 2 units, which is 30,000 gold per batch, so after 243 batches the last gold update must be 7,290,000 below scene.gold. One batch booked twice would show up there even if the message counts looked right.

The clock does not move in that case, so all the batches fall into the same open period and no draw interferes. They add up to 486 bets, well below the 1100 records the server keeps per player. In the soak, a request stays unfinished for ten rounds at most, which should be far inside the default request limit of 10 seconds. The extra work per round is one small write and one decode per player, so I expect the soak to stay within its real-time deadline.

@@ -178,6 +178,45 @@
     EXPECT_EQ(Count(client, SUB_GF_CHASE_RECORD), 0u) << "half a request waits";
     client.SendBytes({request.begin() + 3, request.end()});
     ASSERT_TRUE(RunUntil({&client}, [&] { return Count(client, SUB_GF_CHASE_RECORD) == 1; }));
+    EXPECT_FALSE(client.closed);
+}
+
+TEST_F(TcpServerTest, BatchCutAtEveryByteIsBookedOnce)
+{
+    RawClient client(mTcp->Port());
+    ASSERT_TRUE(RunUntil({&client}, [&] { return client.frames.size() >= kEntryMessages; }));
+    CMD_GF_ZLVR_GameScene_C scene{};
+    std::memcpy(&scene, client.frames[0].payload.data(), sizeof scene);
+
+    // Two messages of 122 bytes, so the cuts fall in both headers, in both payloads and between the
+    // messages, where the decoder has nothing pending but the batch is still open.
+    const BET_WRITE first = SingleBet(1, 1, 1, scene.period);
+    BET_WRITE last = SingleBet(2, 7, 2, scene.period);
+    last.lastInBatch = 1;
+    std::vector<uint8_t> batch;
+    wire::AppendFrame(batch, 100, SUB_GF_PLACE_BET, &first, sizeof first);
+    wire::AppendFrame(batch, 100, SUB_GF_PLACE_BET, &last, sizeof last);
+    for (std::size_t cut = 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        client.SendBytes({batch.begin(), batch.begin() + cut});
+        Round({&client});
+        Round({&client});
+        ASSERT_EQ(Count(client, SUB_GF_BET_PLACED), cut - 1) << "an unfinished batch waits";
+        client.SendBytes({batch.begin() + cut, batch.end()});
+        // The record page is the last answer to a batch, and one page came on entry.
+        ASSERT_TRUE(RunUntil({&client}, [&] { return Count(client, SUB_GF_BET_RECORD_PAGE) == 1 + cut; }));
+        ASSERT_EQ(Count(client, SUB_GF_BET_PLACED), cut);
+    }
+
+    // The newest gold update has paid for every batch, and for each of them once.
+    const auto update = std::find_if(client.frames.rbegin(), client.frames.rend(),
+                                     [](const wire::Frame& f) { return f.subCmd == SUB_GF_GOLD_UPDATE_A; });
+    ASSERT_NE(update, client.frames.rend());
+    CMD_GF_ZLVR_UserGold_C gold{};
+    ASSERT_EQ(update->payload.size(), sizeof gold);
+    std::memcpy(&gold, update->payload.data(), sizeof gold);
+    const int64_t batches = static_cast<int64_t>(batch.size()) - 1;
+    EXPECT_EQ(gold.gold, scene.gold - batches * (BetStake(first) + BetStake(last)));
     EXPECT_FALSE(client.closed);
 }
 
@@ -377,7 +416,39 @@
     // Every request answered and every bet placed drawn and checked.
     bool Settled() const { return mExpected.empty() && !mAwaitingPage && mAccepted.empty(); }
 
+    // Sends the next piece of the queued requests; called once a round. The size is random, so a
+    // piece may end anywhere in a message or carry several of them.
+    void SendPiece()
+    {
+        if (mOut.empty())
+            return;
+        std::size_t size = mOut.size();
+        // The last piece allowed takes all that is left, whatever its size.
+        if (++mRoundsHeld < kMaxRoundsHeld)
+            size = std::min(size, std::uniform_int_distribution<std::size_t>(1, kMaxPiece)(mWireRandom));
+        const std::vector<uint8_t> piece(mOut.begin(), mOut.begin() + size);
+        mOut.erase(mOut.begin(), mOut.begin() + size);
+        if (mOut.empty())
+            mRoundsHeld = 0;
+        socket.SendBytes(piece);
+
+        // Decodes the piece as the server should, to learn where it ended.
+        int completed = 0;
+        if (!mSentDecoder.Feed(piece.data(), piece.size(),
+                               [&completed](uint16_t, uint16_t, const uint8_t*, std::size_t) { ++completed; }))
+            Fail("the soak sent a malformed message");
+        piecesCutShort += mSentDecoder.Pending() ? 1 : 0;
+        piecesJoined += completed > 1 ? 1 : 0;
+    }
+
+    static constexpr std::size_t kMaxPiece = 300;
+    // Ten rounds are well inside the 40 of an open period, so no bet comes after the close.
+    static constexpr int kMaxRoundsHeld = 10;
+
     bool stopBetting = false;
+    int piecesCutShort = 0;    // ended inside a message
+    int piecesJoined = 0;      // completed more than one request
+    int skippedMessages = 0;   // of a main command the server does not accept
 
     RawClient socket;
     PracticeServer::PlayerId id = 0;   // from the nickname, "玩家" and the id
@@ -453,6 +524,18 @@
         }
         bet.units = pick(1, 3);
         return bet;
+    }
+
+    // Queues one request for SendPiece. About one in eight has a message ahead of it that the
+    // server must skip, which may fall between two bets of a batch.
+    void Queue(uint16_t subCmd, const void* data, uint16_t size)
+    {
+        if (std::uniform_int_distribution<int>(1, 8)(mWireRandom) == 1) {
+            const std::vector<uint8_t> junk(std::uniform_int_distribution<std::size_t>(1, 300)(mWireRandom), 0xAB);
+            wire::AppendFrame(mOut, 7, 1, junk.data(), static_cast<uint16_t>(junk.size()));
+            ++skippedMessages;
+        }
+        wire::AppendFrame(mOut, 100, subCmd, data, size);
     }
 
     void PlaceBatch(int32_t period)
@@ -469,7 +552,7 @@
             // Only the last bet carries the flag that completes the batch. The server answers the
             // batch as a whole, so one Expected entry stands for all its bets.
             bet.lastInBatch = i + 1 == count ? 1 : 0;
-            socket.SendFrame(100, SUB_GF_PLACE_BET, &bet, sizeof bet);
+            Queue(SUB_GF_PLACE_BET, &bet, sizeof bet);
             bet.lastInBatch = 0;
             expected.bets.push_back(bet);
         }
@@ -592,7 +675,7 @@
                 // wrong amount.
                 for (int attempt = 0; attempt < 2; ++attempt) {
                     CMD_GF_ZLVR_ClaimPrize_S claim{static_cast<int32_t>(row + 1)};
-                    socket.SendFrame(100, SUB_GF_CLAIM_PRIZE, &claim, sizeof claim);
+                    Queue(SUB_GF_CLAIM_PRIZE, &claim, sizeof claim);
                     Expected expected;
                     expected.won = attempt == 0 ? static_cast<int32_t>(prize) : 0;
                     mExpected.push_back(expected);
@@ -606,6 +689,12 @@
     }
 
     std::mt19937 mRandom;
+    // Decides the pieces and the skipped messages. It starts as a copy of mRandom and then runs on
+    // its own, so the bets drawn do not depend on how they are sent.
+    std::mt19937 mWireRandom = mRandom;
+    std::vector<uint8_t> mOut;            // encoded requests not yet sent
+    int mRoundsHeld = 0;                  // pieces sent since mOut was last empty
+    wire::FrameDecoder mSentDecoder{{wire::kMainGame}, TcpServer::kMaxRequestPayload};
     std::size_t mNext = 0;
     // The last period this player reacted to; 0 until the first.
     int32_t mBetPeriod = 0;
@@ -654,6 +743,8 @@
             p->Handle();
             ASSERT_FALSE(p->socket.closed);
             ASSERT_EQ(p->failures, 0);
+            // One piece a round, so the server polls between the pieces of a request.
+            p->SendPiece();
         }
     }
     int64_t prizes = 0;
@@ -667,6 +758,19 @@
     EXPECT_GE(total(), kTargetBets);
     // Without a single prize the claim checks would have had nothing to test.
     EXPECT_GT(prizes, 0);
+    int cutShort = 0;
+    int joined = 0;
+    int skipped = 0;
+    for (const auto& p : players) {
+        EXPECT_EQ(mGame->BetsAccepted(p->id), static_cast<uint64_t>(p->betsAccepted)) << "no bet lost or doubled";
+        cutShort += p->piecesCutShort;
+        joined += p->piecesJoined;
+        skipped += p->skippedMessages;
+    }
+    // Likewise the stream must really have been cut, run together and mixed with other messages.
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(skipped, 0);
     EXPECT_EQ(mGame->PlayerCount(), static_cast<std::size_t>(kPlayers));
 }
 
